The directory cache tests mostly check that the public site lookup notices a changed file. The answers given by host name alone, may_list_host and names_host, are not checked against file changes, although a stale one can hide a participating site or name one that has gone. The P2G site lookup and its host filter have no test in which the list changes, and no test changes the message mask under a masked file. Please extend the tests so that these answers must follow file, key, mask and version changes too.

The test that walks through the kinds of file change ends each step with two checks: found_site must return the expected site, and uncached_site must return the same. Both ask the same question, a host name at an address, and neither asks the cache's host filters. may_list_host and names_host are separate entry points of DirectoryCache, and a host program can rely on them without calling the lookup first. A filter that keeps its old answer after a change passes every step of that loop.

The consequences differ by direction. If may_list_host wrongly stays false, a site that has joined the directory is treated as taking part in nothing. If names_host keeps its old record, it returns the identifier of a site that is no longer listed. The header promises that an entry is used only while its file is the one that was read, and that promise covers the filters as much as the lookups.

Take the removed step. The file has just listed kSite1 for a.example and is then deleted, so the expected site is the empty string. Under the present lines the step passes once both lookups return an empty string, even if may_list_host("a.example") is still true. Under the new lines that true is compared with !c.expected.empty(), which is false, and the step fails under the trace "removed". When the file comes back with kSite2, the filter must be true again and named_site must return kSite2, so a filter stuck at false is caught as well.

The simplest place for these checks is right after the lookups, on the same cache, but that makes them weak. found_site runs first and brings the changed file into the cache, so a filter that never looks at the file's state itself still finds fresh content. I therefore give the filters a DirectoryCache of their own, made with the same kAgreementSettle, and fill it before the first change. In the loop no lookup touches that cache, so may_list_host has to notice each change by itself.

names_host is asked after may_list_host on that second cache, so within the loop it can benefit from the refresh that may_list_host causes. I accept that, because a third cache for one more function makes the test harder to read. The version record test covers part of this: there I ask names_host before the lookup once the version has changed.

For names_host I want a helper that behaves like found_site: the identifier on a match, an empty string otherwise. One comparison then covers both the boolean result and the site. The site_info output may be null according to the header, so named_site passes null and stays short. The existing test of the host filters already compares the information text for unchanged files.

The version record test has the same gap. With the text kSite1 + " K Info 1 10.0.0.0 255.0.0.0 1 a.example\n" and no version record, "Info" stands where the range count belongs, so the record does not list a.example and named_site must return an empty string. After write_version with kVersionWithSiteInfo, the same bytes list a.example and named_site must return kSite1. I do not check may_list_host there: its contract speaks of the tokens of the directory, and a.example is a token of the text under either layout, so a value of false before the version change is not something to expect.

For settings, the present test replaces the data-file key with 56 bytes of 7 and checks that may_list_host drops the old content. I add named_site there, expecting an empty string. The message mask is the other setting that decides how a file is decoded, and the cache's header counts it among the digests an entry is compared with. Since a masked file does not need the data-file key, a test that only changes that key says nothing about the mask.

The mask test therefore writes the directory with Form::kMasked, confirms kSite1, and sets msgmask to 16 bytes of 7, the length the setting requires. The first token no longer unmasks to a braced GUID, so the decoder treats the bytes as an encrypted file, and nothing in the result lists a.example. The uncached lookup is checked first. If that check fails, the directory code is at fault; if only the cached one fails, the cache is comparing too little.

The P2G site list needs a test of its own, because it is a different file with a different record walk. I ask for the page http://a.example/p/index.html at 10.0.0.1 against a listed http://a.example/p, so the page lies inside the listed site and the range covers the address. Both P2G helpers pass a real buffer for the site information, since the contract of p2g_site_lookup does not say that null is allowed there.

The P2G steps follow the same idea as the public ones: each expected answer differs from the one before, so a kept answer is always wrong. The list is first missing, then appears with kSite1, then names kSite2 at the same size. Replacing the listed host with b.example, again at the same size, must give an empty string and turn the filter for a.example off. The first list then returns, is removed, returns once more and finally stops decoding when the data-file key changes.

One check in that test guards the opposite mistake. Once the list has settled and been looked up, asking again must leave cache.reads() unchanged. Without it, a cache that reads the list at every call passes all the steps, and the later changes never meet a filled entry. I compare against the count taken just before the repeated lookup, so the test does not fix how many reads the earlier steps cost.

Timing needs care, since a file younger than the settling time is always read again. write_list waits until the list has settled before anything is asked, just as the fixture's write does for the public directory. Removal needs no wait because no file is left to trust. The key change leaves the list itself untouched, so a refresh at that step can only come from the setting.

I considered running the public change table over both files through a shared function. The table's lambdas are tied to path() and to two directory texts, and generalising them makes the existing test harder to follow for little gain. The P2G steps concentrate on what is particular to that list, its own lookup and its own host filter. The existing checks all stay as strict as they are, and the library itself needs no change.

@@ -37,6 +37,25 @@
 std::string uncached_site(const char* host, const char* address) {
     char id[kSiteIdSize] = {};
     return public_directory_lookup(host, WalkMode::kName, nullptr, id, nullptr, address) ? id : "";
+}
+
+// Returns the identifier of the site that lists a host name, whatever address the name has, or an
+// empty string when none does.
+std::string named_site(DirectoryCache& cache, const char* host) {
+    char id[kSiteIdSize] = {};
+    return cache.names_host(host, id, nullptr) ? id : "";
+}
+
+// The same two questions as found_site and uncached_site, put to the P2G site list with the URL of
+// a page. The site information is received but not looked at.
+std::string found_p2g_site(DirectoryCache& cache, const char* url, const char* address) {
+    char id[kSiteIdSize] = {}, info[kSiteInfoSize] = {};
+    return cache.p2g_lookup(url, WalkMode::kName, id, info, address) ? id : "";
+}
+
+std::string uncached_p2g_site(const char* url, const char* address) {
+    char id[kSiteIdSize] = {}, info[kSiteInfoSize] = {};
+    return p2g_site_lookup(url, WalkMode::kName, id, info, address) ? id : "";
 }
 
 // Gives each test a data folder of its own and a cache that starts empty. The user is declared
@@ -67,6 +86,11 @@
     // The second lookup runs against a cache that already holds the file, so the changes below
     // meet a filled cache.
     ASSERT_EQ(found_site(cache, "a.example", "10.1.1.1"), kSite1);
+    // The host filters get a cache of their own. In the shared one the lookup would bring in the
+    // changed file first, and a filter that misses the change itself would go unnoticed.
+    DirectoryCache filters{test::kAgreementSettle};
+    ASSERT_TRUE(filters.may_list_host("a.example"));
+    ASSERT_EQ(named_site(filters, "a.example"), kSite1);
     const std::size_t reads = cache.reads();
 
     struct Change {
@@ -110,6 +134,8 @@
         test::wait_until_settled(path());
         EXPECT_EQ(found_site(cache, "a.example", "10.1.1.1"), c.expected);
         EXPECT_EQ(uncached_site("a.example", "10.1.1.1"), c.expected);
+        EXPECT_EQ(filters.may_list_host("a.example"), !c.expected.empty());
+        EXPECT_EQ(named_site(filters, "a.example"), c.expected);
     }
     // Only a lower bound is checked, because the number of reads a change costs is not part of
     // what is tested.
@@ -125,8 +151,21 @@
     test::set_registry_value(kSettingsKey, "datakey", REG_BINARY, std::vector<std::uint8_t>(56, 7));
     EXPECT_EQ(uncached_site("a.example", "10.1.1.1"), "");
     EXPECT_EQ(found_site(cache, "a.example", "10.1.1.1"), "");
-    // The host filter has to drop the old content too, not just the lookup.
+    // The host filters have to drop the old content too, not just the lookup.
     EXPECT_FALSE(cache.may_list_host("a.example"));
+    EXPECT_EQ(named_site(cache, "a.example"), "");
+}
+
+// A masked file is read with the message mask instead of the data-file key, so the cache has to
+// compare that setting as well.
+TEST_F(DirectoryCacheFiles, AnotherMessageMaskIsAnotherFile) {
+    write(kSite1 + " K 1 10.0.0.0 255.0.0.0 1 a.example\n", Form::kMasked);
+    ASSERT_EQ(found_site(cache, "a.example", "10.1.1.1"), kSite1);
+    test::set_registry_value(kSettingsKey, "msgmask", REG_BINARY, std::vector<std::uint8_t>(16, 7));
+    EXPECT_EQ(uncached_site("a.example", "10.1.1.1"), "");
+    EXPECT_EQ(found_site(cache, "a.example", "10.1.1.1"), "");
+    EXPECT_FALSE(cache.may_list_host("a.example"));
+    EXPECT_EQ(named_site(cache, "a.example"), "");
 }
 
 // The same bytes are read in two ways: until the version record announces the info field, "Info"
@@ -135,7 +174,10 @@
 TEST_F(DirectoryCacheFiles, TheVersionRecordIsReadAtEveryLookup) {
     write(kSite1 + " K Info 1 10.0.0.0 255.0.0.0 1 a.example\n");
     EXPECT_EQ(found_site(cache, "a.example", "10.1.1.1"), "");
+    EXPECT_EQ(named_site(cache, "a.example"), "");
     test::write_version(user, kVersionWithSiteInfo);
+    // Asked before the lookup, so that names_host has to notice the new record itself.
+    EXPECT_EQ(named_site(cache, "a.example"), kSite1);
     EXPECT_EQ(found_site(cache, "a.example", "10.1.1.1"), kSite1);
 }
 
@@ -185,6 +227,47 @@
     }
 }
 
+// The P2G site list is a file of its own with a lookup and a host filter of its own. The steps
+// build on one another, and an answer kept from the step before is always wrong.
+TEST_F(DirectoryCacheFiles, TheP2gSiteListIsFollowedToo) {
+    const std::string list = user.data_file("sudatp2g.ktd");
+    const char* const page = "http://a.example/p/index.html";
+    const std::string record = " - Bank 1 10.0.0.1 255.255.255.255 1 ";
+    // Separate from the cache of the lookups, so that the filter has to notice the changes itself.
+    DirectoryCache filter{test::kAgreementSettle};
+    auto write_list = [&](const std::string& text) {
+        test::write_data_file(user, "sudatp2g.ktd", text, Form::kEncrypted);
+        test::wait_until_settled(list);
+    };
+    auto expect_site = [&](const char* step, const std::string& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(uncached_p2g_site(page, "10.0.0.1"), expected);
+        EXPECT_EQ(found_p2g_site(cache, page, "10.0.0.1"), expected);
+        EXPECT_EQ(filter.p2g_may_list_host("a.example"), !expected.empty());
+    };
+    expect_site("no list", "");
+    write_list(kSite1 + record + "http://a.example/p\n");
+    expect_site("a list appears", kSite1);
+    // An unchanged list is answered from memory, so the changes below meet a filled cache.
+    const std::size_t reads = cache.reads();
+    EXPECT_EQ(found_p2g_site(cache, page, "10.0.0.1"), kSite1);
+    EXPECT_EQ(cache.reads(), reads);
+
+    write_list(kSite2 + record + "http://a.example/p\n");
+    expect_site("another site, same size", kSite2);
+    write_list(kSite2 + record + "http://b.example/p\n");
+    expect_site("another host, same size", "");
+    write_list(kSite1 + record + "http://a.example/p\n");
+    expect_site("the first list again", kSite1);
+    std::filesystem::remove(list);
+    expect_site("removed", "");
+    write_list(kSite1 + record + "http://a.example/p\n");
+    expect_site("back as a file", kSite1);
+    // The list stays as it is and no longer decodes.
+    test::set_registry_value(kSettingsKey, "datakey", REG_BINARY, std::vector<std::uint8_t>(56, 7));
+    expect_site("another data-file key", "");
+}
+
 // The intranet key file lives in the library's folder, which is this program's.
 class DirectoryCacheIntranet : public DirectoryCacheFiles {
   protected:
